RunGame accepts a log to write the game to, but it ignores write errors on that log. When the disk fills up during a local game, the console trace and the report look the same as after a good run, and the user is left with a truncated log that is only discovered later. The report should say when writing the log failed, with the system's reason, and whether that was in the log's header or after how many legal moves. The failure must not stop the game or change its verdict. When the log is written without errors, or there is no log, the console output must stay as it is.

RunGame builds its TGameLog from the FILE pointer alone, and the comment above it says openly that write errors of the local game's log are not checked. TGameLog already detects them: its constructor takes an optional failure handler, called once with errno at the first write or flush that fails. Without a handler, the failure is only remembered in Failed(), and RunGame never asks for that. The information therefore exists and is dropped in this function.

The right place to tell the user is the report that TLocalConsole prints in OnVerdict. A local game may run for up to LocalMoveLimit moves with two trace lines per move, so a message in the middle of the trace would easily scroll past. The report is short and comes at the end. IMatchObserver documents that the log already has the verdict when OnVerdict is called, so even a failure while writing the verdict is known by the time the report is printed.

I considered calling gameLog.Failed() after match.Run and printing one line there. That would be smaller, but it loses both the errno value and the point at which the log went bad, and the line would come after the verdict. Throwing from the handler would be worse, because a full disk is no reason to end a game that is otherwise fine. So the handler only records the failure on the console object, and the game plays on.

The order of construction in RunGame has to change. TMatch writes the log's header in its constructor, so the handler can fire before any observer is added. The console must exist by then, and it needs the timer, so the timer and the console move ahead of the log and the match. Constructing a TCpuTimer only sets its counters to zero, and nothing is timed until the match runs, so the measured processor time is not affected. The behaviour's name is still asked only when there is a log.

To say where the failure happened, the console counts legal moves itself in OnApplied, using the legal flag that is ignored today. The count starts at InHeader, which is -1, and StartMoves sets it to 0 once the match has been constructed. A failure copies the current count. The match logs a move before applying it, so the copied count is the number of legal moves completed before the failed write. An illegal move does not raise the count, which matches how the match counts its own moves.

Take a log on a device that is already full. Today the header write fails, the game is played, and the report ends with its success or failure line as if all were well. With the change, OnLogFailure receives ENOSPC while the count is still -1, and the report gains "- Game log incomplete: writing failed in the header (No space left on device)" just before the verdict line. If space runs out instead while the fourth move is being written, the count is 3 and the line says "writing failed after 3 legal moves" with the same reason. In both cases today's report says nothing.

I keep the SUCCESS or FAILURE line last, because a person or a script reading the report probably looks there for the result. The new line appears only after a failure, so a game with a healthy log, or with a null log as some tests pass, prints the same text as before. One limit remains: if the behaviour throws or breaks a contract, OnVerdict never runs, so no report is printed at all, and the log failure goes unmentioned with it. That is how the rest of the report behaves too.

A test should play a short game with a log stream whose writes fail from the start, and check that the report names the header and that the verdict line still comes last. A second test should use a stream that accepts the header and a few moves before failing, and check the number of legal moves. A third should compare the console text of a game with a good log against one without a log, leaving out the CPU times, and expect neither to mention the game log.

@@ -1,6 +1,8 @@
 // The local game: a behaviour plays one game in this process, timed by processor time, with a
 // console trace, a game log and a report.
 #include "game/tavrik.h"
+
+#include <cstring>
 
 #include "game/match.h"
 
@@ -28,16 +30,31 @@
   void OnMove(const TMatch& m, TMove_ move) override {
     std::fprintf(out, "Move %d: %s\n", m.Moves(), MoveName(move));
   }
-  void OnApplied(const TMatch& m, TMove_ /*move*/, bool /*legal*/) override {
+  void OnApplied(const TMatch& m, TMove_ /*move*/, bool legal) override {
+    if (legal) ++nLegal;
     const TGame& g = m.Game();
     std::fprintf(out, "New state: (%d, %d), dir %d; CPU time = %.2f sec\n", g.X(), g.Y(), g.Dir(),
                  tm.Seconds());
   }
   void OnVerdict(const TMatch& m, const TVerdict& v) override;
 
+  // The log's header is behind: a log failure from now on is placed by the moves made.
+  void StartMoves() { nLegal = 0; }
+  // The first write of the game log that failed, with its errno.  Only remembered here, for the
+  // report.
+  void OnLogFailure(int error);
+
  private:
+  void ReportLogFailure() const;
+
+  static constexpr int InHeader = -1;  // in place of a number of moves: before the first one
+
   FILE* out;             // the console
   const TCpuTimer& tm;   // the behaviour's processor time
+  int nLegal = InHeader;       // legal moves made so far
+  bool logFailed = false;      // a write of the game log has failed
+  int logError = 0;            // its errno
+  int logFailedAt = InHeader;  // nLegal at that time
 };
 
 void TLocalConsole::OnVerdict(const TMatch& m, const TVerdict& v) {
@@ -54,19 +71,38 @@
                stats.nPickupAttempts, stats.nDrops);
   std::fprintf(out, "- Total number of moves: %d; totalCost = %d; CPU time = %.2f sec\n",
                m.Moves(), stats.TotalCost(), tm.Seconds());
+  if (logFailed) ReportLogFailure();
   std::fprintf(out, "- %s (%s)\n", v.won ? "SUCCESS!" : "FAILURE!", v.message.c_str());
+}
+
+void TLocalConsole::OnLogFailure(int error) {
+  logFailed = true;
+  logError = error;
+  logFailedAt = nLegal;
+}
+
+void TLocalConsole::ReportLogFailure() const {
+  const char* why = std::strerror(logError);
+  if (logFailedAt == InHeader) {
+    std::fprintf(out, "- Game log incomplete: writing failed in the header (%s)\n", why);
+  } else {
+    std::fprintf(out, "- Game log incomplete: writing failed after %d legal moves (%s)\n",
+                 logFailedAt, why);
+  }
 }
 
 }  // namespace
 
 void TGame::RunGame(IBehavior* behavior, FILE* log, FILE* out) {
-  // The behaviour's name is asked only for the log.  Write errors of the local game's log are
-  // not checked.
-  TGameLog gameLog(log);
+  // The match writes the log's header at once, so the console that is told of a failed write
+  // comes first.  Such a failure does not stop the game; the report tells of it.
+  TCpuTimer tm;
+  TLocalConsole console(out, tm);
+  TGameLog gameLog(log, [&console](int error) { console.OnLogFailure(error); });
+  // The behaviour's name is asked only for the log.
   TMatch match(*this, TMatchRules{LocalMoveLimit, false}, log ? &gameLog : nullptr,
                log ? behavior->GetName() : std::string());
-  TCpuTimer tm;
-  TLocalConsole console(out, tm);
+  console.StartMoves();
   match.AddObserver(console);
   match.Run(*behavior, tm);
 }
